The rule for skipping quoted values while looking for the end of markup is written out four times in `ScanNode`: for start tags, unreadable markup, document type declarations and the declarations inside them. Two copies open a quote only after "=", the other two at any quote mark, and nothing in the code names that difference. A correction to one copy can easily miss its twin. State the quote handling once, with the two variants clearly distinguished, and have these four scans rely on it. Node kinds, lengths, flags and messages must stay exactly as they are.

`ScanNode` has to find the character that ends a piece of markup, and a ">" inside a quoted value must not count as that end. The present code solves this with a hand-written loop in four places. Each loop keeps a `quote` or `q` variable, clears it at the matching mark, and tests for ">" only when no quote is open.

The loops come in two pairs. The one in `unreadable` and the one for element start tags also carry an `afterEqual` flag, so a quote opens only as the first character other than white space after "=". The document type loop and the loop for a declaration nested in it have no such flag, and there any quote mark opens a quote.

That difference is deliberate, but a reader has to compare the loops to discover it. Only `unreadable` has a comment about the "=" condition; the start tag loop repeats the same state machine without one. Someone who adjusts how "=" is treated in start tags could easily leave unreadable markup behaving differently, and nothing would point that out.

I want one function that answers one question: where is the first of these characters outside quotes, starting from this offset? I call it `FindOutsideQuotes`, and it takes the text, the offset, the characters to stop at and a `QuoteRule`. The rule is an enum class with `kAfterEqual` and `kAnywhere`, so each call says which variant it uses. A plain bool parameter would do the same work, but `true` at a call site explains nothing.

I considered using the "=" rule everywhere, which would remove the parameter, but it breaks declarations. Take `<!DOCTYPE a [<!ENTITY e ">">]>`, which is 30 characters long. The nested declaration starts at offset 13, its quoted ">" is at 25 and its real end is at 27. Today the inner loop opens a quote at 24, closes it at 26 and sets `end` to 27; the outer loop goes on at 28 and finishes at the ">" at 29, so the node has length 30.

Under the "=" rule the quote at 24 would not open, because no "=" comes before it. The nested declaration would end at 25, the outer search would take the ">" at 27 as the end of the whole declaration, and `]>` would be left over as text. With `kAnywhere` the new calls stop at 13, then 27, then 29, so the length is again 30.

The opposite unification fails as well. In `<a t="x>y" b=it's>` the present loop opens a quote at offset 5, skips the ">" at 7 and closes the quote at 9. The apostrophe at 15 does not follow "=" directly, so it is ignored and the tag ends at 17 with length 18. If any quote mark could open a quote, that apostrophe would hide the final ">" and the tag would be reported as unterminated. With `kAfterEqual` the search returns 17 and the length stays 18.

There is one detail in the "=" rule that I must carry over exactly. The flag is toggled by "=", not set, so after `==` a quote mark does not open a quote. White space leaves the flag alone, and any other character clears it. In the shared function I can clear it for each such character regardless of its earlier value, because clearing a flag that is already false changes nothing. Under `kAnywhere` the flag is still tracked but has no influence on whether a quote opens.

The order of the tests matters too. The function handles an open quote first, then compares with the stop characters, and only then looks at "=" and quote marks. The stop characters I pass are "<", ">" or both, and none of them is a quote mark or "=", so the document type loop, which today tests for quotes before ">", gets the same answer. The stops are a `std::string_view` searched with `find`, so a zero byte in the text is not mistaken for a stop, as it could be with `strchr`.

For a failed search I return -1, because the document type branch already uses -1 in `end` for a missing end. The nested declaration can then assign the result to `end` directly, and the existing test for `end < 0` keeps working. A start tag turns -1 into the "Element tag" message before it examines anything else. `unreadable` is the exception: when nothing is found it consumes the rest of the text, so it passes `size` to `finish`.

`unreadable` also needs to know which stop it met. A ">" belongs to the node, while a "<" starts the next one and must stay unread. For `<1 it's>` the result is offset 7 and the node has length 8, as now; for `<1 <a/>` the search stops at 3 and the node has length 3, so the element behind it can still be read. One conditional on `d[k]` covers both cases.

The document type scan calls the function repeatedly, so I have to be sure that no quote state is lost between calls. Nested markup is only recognised when no quote is open, so starting afresh behind it is equivalent to what the loop does today. The scan still sets `k` to `end` and resumes one character later, which keeps the comment about going on at 23 true. Comments and instructions inside the declaration keep their own end markers, because an apostrophe in a comment should not open a quote.

In the start tag branch the check for a closing slash moves out of the loop, since the position of the final ">" is known by then. Its condition is the same, including the case where the slash directly follows the name. `<a b=c/>` therefore stays open and `<a b="c"/>` is still complete. The extra cost is a search over one or two stop characters for each unquoted byte, which I expect to be negligible.

The editing code also calls `ScanNode`, so the lengths and kinds have to match precisely, and nothing in its signature changes. The XML test already checks well-formedness over a set of texts. Beyond that, a test should pin the node kind and length for the examples above, together with `<a b=="x>y">`, where the doubled "=" makes the tag end at the ">" inside the quote marks. Running those cases against the present loops first would confirm that they describe current behaviour and not my reading of it.

@@ -19,6 +19,35 @@
 // The last test takes lower-case letters and the bytes of multi-byte UTF-8 characters. The
 // parameter must be unsigned, since as a signed char those bytes would be negative and fail it.
 bool StartsName(unsigned char c) { return (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c > 0x60; }
+
+// Which quote marks open a quoted stretch. kAfterEqual, for tags: only one that is the first
+// character other than white space after "=", so an apostrophe elsewhere does not hide the ">" that
+// ends the tag. kAnywhere, for document type declarations, whose quoted values follow no "=": any.
+enum class QuoteRule { kAfterEqual, kAnywhere };
+
+// Finds the first character at or after from that is one of stops and outside quotes; -1 when
+// there is none. The search starts outside quotes, and a quote is closed only by the same mark.
+int FindOutsideQuotes(const std::string& d, int from, std::string_view stops, QuoteRule rule) {
+  const int size = static_cast<int>(d.size());
+  bool afterEqual = false;
+  char quote = 0;
+  for (int k = from; k < size; ++k) {
+    const char c = d[k];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (stops.find(c) != std::string_view::npos) return k;
+    if (c == '=') {
+      // A second "=" takes the first one back, so in a=="x" the quote mark opens nothing.
+      afterEqual = !afterEqual;
+    } else if (!IsSpace(c)) {
+      if ((c == '"' || c == '\'') && (afterEqual || rule == QuoteRule::kAnywhere)) quote = c;
+      afterEqual = false;
+    }
+  }
+  return -1;
+}
 
 // The messages' texts: each "%s" and "%d" of the format takes the next of the pieces, in one
 // pass over the format alone, so a name holding "%d" or "%s" is data and comes out as it is.
@@ -345,26 +374,10 @@
   // Unreadable markup ends at the next ">" outside quotes, or before the next "<".
   const auto unreadable = [&](int from, const char* what) {
     node.text = Format("Incorrect %s at offset %d", what, start);
-    // A quote opens only as the first character other than white space after "=". An apostrophe
-    // elsewhere therefore does not hide the ">" that ends the markup.
-    bool afterEqual = false;
-    char quote = 0;
-    for (int k = from; k < size; ++k) {
-      const char c = d[k];
-      if (quote) {
-        if (c == quote) quote = 0;
-        continue;
-      }
-      if (c == '>') return finish(k + 1, -1);
-      if (c == '<') return finish(k, -1);
-      if (c == '=') {
-        afterEqual = !afterEqual;
-      } else if (afterEqual && !IsSpace(c)) {
-        if (c == '"' || c == '\'') quote = c;
-        afterEqual = false;
-      }
-    }
-    return finish(size, -1);
+    const int k = FindOutsideQuotes(d, from, "<>", QuoteRule::kAfterEqual);
+    if (k < 0) return finish(size, -1);
+    // The ">" belongs to the markup, while a "<" is left for the next node.
+    return finish(d[k] == '>' ? k + 1 : k, -1);
   };
   // Finds ">" ending a marker: the characters before it complete the marker.
   const auto findMarker = [&](int from, const char* marker) {
@@ -417,18 +430,11 @@
     if (c2 == 'D') {
       // Document type declaration: inner declarations, comments and instructions are skipped
       // whole; ">" outside quotes and inner markup ends it.
-      char quote = 0;
-      for (int k = start + 3; k < size; ++k) {
-        const char ch = d[k];
-        if (quote) {
-          if (ch == quote) quote = 0;
-          continue;
-        }
-        if (ch == '"' || ch == '\'') {
-          quote = ch;
-        } else if (ch == '>') {
+      const auto next = [&](int from) { return FindOutsideQuotes(d, from, "<>", QuoteRule::kAnywhere); };
+      for (int k = next(start + 3); k >= 0; k = next(k + 1)) {
+        if (d[k] == '>') {
           return finish(k + 1, MNT_DOCUMENT_TYPE);
-        } else if (ch == '<') {
+        } else {
           int end = -1;
           // A comment is skipped by its own end marker, because an apostrophe in it would
           // otherwise open a quote and hide the end of the declaration.
@@ -441,17 +447,7 @@
             const auto e = d.find("?>", k + 2);
             end = e == std::string::npos ? -1 : static_cast<int>(e) + 1;
           } else {
-            char q = 0;
-            for (int j = k + 1; j < size; ++j) {
-              if (q) {
-                if (d[j] == q) q = 0;
-              } else if (d[j] == '"' || d[j] == '\'') {
-                q = d[j];
-              } else if (d[j] == '>') {
-                end = j;
-                break;
-              }
-            }
+            end = FindOutsideQuotes(d, k + 1, ">", QuoteRule::kAnywhere);
           }
           if (end < 0) return unterminated("Doctype");
           k = end;
@@ -498,30 +494,14 @@
   // ParseElements takes the length of the name from this text when it matches end tags, so it must
   // hold exactly the bytes of the name.
   node.text = d.substr(start + 1, nameEnd - start - 1);
-  bool afterEqual = false;
-  char quote = 0;
-  for (int k = nameEnd; k < size; ++k) {
-    const char ch = d[k];
-    if (quote) {
-      if (ch == quote) quote = 0;
-      continue;
-    }
-    if (ch == '>') {
-      // The slash counts only directly after the name, after white space or after a quote. "<a/>"
-      // and "<a b="c"/>" are complete, whereas in "<a b=c/>" the slash belongs to the unquoted
-      // value and the element stays open.
-      if (d[k - 1] == '/' && (k - 1 == nameEnd || IsSpace(d[k - 2]) || d[k - 2] == '"' || d[k - 2] == '\''))
-        node.nNodeFlags |= 0x10000;
-      return finish(k + 1, MNT_ELEMENT);
-    }
-    if (ch == '=') {
-      afterEqual = !afterEqual;
-    } else if (afterEqual && !IsSpace(ch)) {
-      if (ch == '"' || ch == '\'') quote = ch;
-      afterEqual = false;
-    }
-  }
-  return unterminated("Element tag");
+  const int k = FindOutsideQuotes(d, nameEnd, ">", QuoteRule::kAfterEqual);
+  if (k < 0) return unterminated("Element tag");
+  // The slash counts only directly after the name, after white space or after a quote. "<a/>" and
+  // "<a b="c"/>" are complete, whereas in "<a b=c/>" the slash belongs to the unquoted value and
+  // the element stays open.
+  if (d[k - 1] == '/' && (k - 1 == nameEnd || IsSpace(d[k - 2]) || d[k - 2] == '"' || d[k - 2] == '\''))
+    node.nNodeFlags |= 0x10000;
+  return finish(k + 1, MNT_ELEMENT);
 }
 
 std::string CKTXMLDocument::EscapeText(const char* text, int flags) {
